HeadlessHost::ScrollContents works out the rectangle that stays on screen twice, and finds the uncovered area by building four strips by hand. That geometry is easy to get wrong. Simplify it while the copied pixels and the resulting invalid region stay the same.

ScrollContents evaluates `all.Offset(dx, dy).Intersect(all)` once as the destination of `CopyWithin` and again as `moved`. The two must agree, because the pixels outside the copied rectangle are exactly the ones that need painting, yet nothing ties them together. After that, four strips are spelled out around `moved`, each mixing edges of `all` and `moved`, and a loop skips the empty ones and unites the rest into `invalid_`. One swapped edge in that table would make the host report a wrong invalid region, and tests of window layers would then mislead.

The uncovered area is simply the screen less the part that moved, and Region already offers `Subtract`, which is exact. I therefore compute `moved` once, before the copy, use it as the destination, and unite `Region::FromRect(all).Subtract(Region::FromRect(moved))` into `invalid_`. A helper that returns the strips would only relocate the same edge arithmetic. Region keeps one form for each set of pixels, so building the area by subtraction instead of by several unions does not affect comparisons between regions.

I keep the separate branch for an empty `moved`. It assigns the whole screen to `invalid_`, whereas a union would also keep any invalid pixels outside the current bounds. Such pixels could probably be left over from a resize to a smaller size, so folding the branch away could alter a result.

On a 100 by 80 screen with dx = -10 and dy = 5, `moved` is {0, 5, 90, 80}. The present table gives the strips {0, 0, 100, 5} and {90, 5, 100, 80}, and the subtraction covers the same pixels. With dx = dy = 0, `moved` equals `all`, so both ways add nothing. A test should pin down a diagonal scroll, a scroll along one axis, a zero move and a move past the edge, comparing the invalid region in each case, and should check that an area already invalid stays so after a partial scroll.

@@ -80,22 +80,18 @@
 void HeadlessHost::ScrollContents(int dx, int dy) {
     ++scrolls_;
     const Rect all = screen_.Bounds();
+    const Rect moved = all.Offset(dx, dy).Intersect(all);
     // The source point is where the part still on screen came from. On a 100 by 80 screen, dx =
     // -10 fills columns 0 to 89 from column 10, and the strip {90, 0, 100, 80} becomes invalid.
-    screen_.CopyWithin(all.Offset(dx, dy).Intersect(all), {std::max(0, -dx), std::max(0, -dy)});
-    // The uncovered part: the columns the move left empty, and the rows beside them.
-    const Rect moved = all.Offset(dx, dy).Intersect(all);
+    screen_.CopyWithin(moved, {std::max(0, -dx), std::max(0, -dy)});
+    // A move past the edges leaves nothing on screen, so the whole of it is invalid.
     if (moved.IsEmpty()) {
         invalid_ = Region::FromRect(all);
         return;
     }
-    const Rect strips[4] = {{all.left, all.top, all.right, moved.top},
-                            {all.left, moved.bottom, all.right, all.bottom},
-                            {all.left, moved.top, moved.left, moved.bottom},
-                            {moved.right, moved.top, all.right, moved.bottom}};
-    for (const Rect& strip : strips)
-        if (!strip.IsEmpty())
-            invalid_ = invalid_.Union(Region::FromRect(strip));
+    // The uncovered part: the screen less what the move filled.
+    const Region uncovered = Region::FromRect(all).Subtract(Region::FromRect(moved));
+    invalid_ = invalid_.Union(uncovered);
 }
 
 void HeadlessHost::Invalidate(const Rect& r) {
